The level-up tests follow the ladder mostly by its deciding ball. When a scripted game climbs, the stage on display, the notice for the climb and the unchanged coins and eggs go unchecked at that point, and the middle stages' panels are not looked at. A fault between stages could therefore slip through.

Please make the tests follow a climb ball by ball, and check the colour and outcome of all 25 numbers on all five stages, including positions off the ladder. Also cover blue on the third and fourth stages, a stray landing during a climb, and a second game after a finished one.

The ladder test queues its landings, enters the game and then makes one long wait, up to 120 seconds of virtual time, until `nCurrentBallIndex` reaches the number of balls. Everything that happens before the last landing is inside that wait. A game with several stages is therefore judged where it stops, while its climbs pass without a check.

Take the case with landings `{7, 2}`. Today the test waits for index 2, then expects `nStage` 1 and the notice with "150". If the first ball showed the wrong notice, or if the stage panel lagged at the second launch, neither of those two checks would notice. With the new loop, the first launch must find stage 0, the landing of 7 must show `NextNotice` with coins and eggs unchanged, and the second launch must find stage 1.

I prefer extending the parameterised test to writing a separate climbing test. The existing cases already contain many different climbs, so each of them gains the intermediate checks without new data. The original wait stays after the loop, because the last result still has to be in before the final checks mean anything.

The points at which I sample matter. I read `nStage` and the stage panels at a launch, not at the landing that climbs, because the stage probably changes only after the climb notice has been up for a while. At a launch there is no doubt: the ball that has just left belongs to the stage on display. At a climbing landing I check just what a player should see then: the climb notice, no win, egg or out notice, and the same coins and eggs as before the game.

`isWaitingForBall` is a useful companion here. The component documents it as the stage's ball being out with its landing not yet in. That makes it true at a launch and false after a landing, whether the ball climbs or ends the game. I check both sides, since this state is probably what decides whether a landing is accepted.

The final notice check is also one-sided today: it asks whether `c.notice` is shown, and a second result notice shown beside it would go unnoticed. I keep that check and add that, of the win, egg and out notices, exactly the expected one is up. I leave `NextNotice` out of that comparison, because when the notice of an earlier climb disappears is a detail that I do not want to fix here.

The out cases close with 12 on the first stage and with 25 on the second. The third and fourth stages have the same rule, so I add `{7, 17, 14}` and `{7, 17, 8, 22}`. Both must end with `OutNotice`, no coins, no eggs and the normal game. Together they also use both blue blocks on the upper stages.

Scripted games cannot reasonably visit all 125 combinations of stage and number, because each one plays through an opening and several waits. `panelColorOf` and `outcomeOf` are public static functions, so a plain loop can cover them directly. For example, stage 2 with number 14 must be blue and `Out`, while stage 4 with the same number must be green and pay 1000. The scripted games then show that the scene follows that table.

The outcome test takes the colour from `panelColorOf` and asks whether the outcome agrees with it: brown gives the prize of the stage, red climbs before the last stage, and blue is out. A disagreement between colour and outcome would be misleading for a player, so this relation is worth pinning. For the five eggs on the last stage I check the kind of outcome and the count for all red numbers. Which egg kind a red block gives there stays with the scripted games that reach the tray, because I would rather not derive it for a whole block from single numbers.

The documented edge of `outcomeOf` is that a stage or number off the ladder is out. I try stages -1 and 5 with all numbers, and numbers -1, 0 and 26 on all stages. `outcomeOf(5, 3)`, for instance, must be `Out`, although 3 is a brown number on the real stages. I assert the outcome kind alone, since that is what the contract promises.

The disk test repeats the same three panel loops for its first and last stage, differing in blue against green. I put the block colours in one helper, which still compares the materials of 1, 5, 6, 10, 11, 15, 16, 20, 21 and 25. With it the test can also visit the second, third and fourth stage, which today lie between a wait for the first launch and a wait for the fifth. Its landings before the last stage, 7, 17, 8 and 19, are inside their blocks, so a highlight on a landed panel, if there is one, would not disturb the comparison.

A stray landing during the opening is already refused, but the gap between two stages is the other moment without a ball out. The new test lands 7, then reports a 3 while the climb notice is up. That 3 must change no coins and leave the "no stage ball is out" line in the log. The next launch must still be stage 1, and the following 2 must pay 150. I wait on `nLunchedBalls` after the stray call, because the controller may count the refused landing in `nCurrentBallIndex`.

A second game in the same session is worth a test because the ball counters are static and the fifth stage leaves green panels behind. The first game goes through all five stages and ends on 13 for 1000 coins. The second entry must begin with both counters at zero, show the first stage with blue blocks again, and pay 50 for a 3. That makes 1050 in total, so a stage carried over from the first game would show in the coins as well.

The helpers use `EXPECT` and leave the fatal waits in the test bodies, because an `ASSERT` inside a helper would only return from the helper. `SCOPED_TRACE` names the ball or stage, so that a failure inside a shared helper can be placed. `<array>` becomes a direct include for the block table, and the comment on `landings` has to change too, because a landing that does not climb now stops the test at the wait for the next launch.

@@ -1,8 +1,10 @@
-// The level-up game through the real controller and scene: the ladder's five
-// stages with scripted landings, the prizes, the disk of the first and last
-// stage, the entry after a round and the hand-over to the egg chance.
+// The level-up game: the ladder's colours and outcomes as a table, then the game
+// through the real controller and scene: the five stages with scripted landings,
+// the climbs between them, the prizes, the disk of the first and last stage, the
+// entry after a round, a second game and the hand-over to the egg chance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,12 +38,70 @@
     t.controller().initLevelUpGame();
 }
 
+// The notices that end a game. A climb has its own, NextNotice.
+constexpr std::array<const char*, 3> kFinalNotices = {"BingoWinNotice", "BingoEggNotice", "OutNotice"};
+
+// The panels are coloured in blocks of five numbers: 1 to 5, 6 to 10 and so on up to 25.
+constexpr int32_t kNumberCount = 25;
+constexpr int32_t kBlockSize = 5;
+using BlockColors = std::array<int32_t, kNumberCount / kBlockSize>;
+
+// The blocks that are blue, and out, in the first four stages are green in the last one, where
+// they pay 1000.
+BlockColors blockColors(int32_t stage) {
+    const int32_t changing = stage == L::LAST_STAGE ? Global::NUMBER_3DPANEL_GREEN : Global::NUMBER_3DPANEL_BLUE;
+    return {Global::NUMBER_3DPANEL_BROWN, Global::NUMBER_3DPANEL_RED, changing, Global::NUMBER_3DPANEL_RED, changing};
+}
+
+const Material* materialOf(G& c, int32_t color) {
+    switch (color) {
+        case Global::NUMBER_3DPANEL_BLUE: return c.BluePanelMaterial;
+        case Global::NUMBER_3DPANEL_RED: return c.RedPanelMaterial;
+        case Global::NUMBER_3DPANEL_GREEN: return c.GreenPanelMaterial;
+        case Global::NUMBER_3DPANEL_BROWN: return c.BrownPanelMaterial;
+        default: return c.NormalPanelMaterial;
+    }
+}
+
+// Checks the ends of each block in the scene, which is enough to catch a block that is coloured
+// wrongly or shifted.
+void expectPanelBlocks(G& c, int32_t stage) {
+    const BlockColors colors = blockColors(stage);
+    for (size_t block = 0; block < colors.size(); ++block) {
+        const int32_t first = static_cast<int32_t>(block) * kBlockSize + 1;
+        for (int32_t n : {first, first + kBlockSize - 1})
+            EXPECT_EQ(PanelMaterial(c, n), materialOf(c, colors[block])) << n;
+    }
+}
+
+// What holds when the ball of a stage has just been launched. The stage is read here and not at
+// the landing before, because the climb to it takes a while.
+void expectStageAtLaunch(test::TestWorld& t, int32_t stage) {
+    EXPECT_EQ(currentGame(t), Global::GEME_SUB_LEVELUP);
+    EXPECT_EQ(levelUp(t).nStage, stage);
+    EXPECT_TRUE(levelUp(t).isWaitingForBall());
+    for (int32_t s = 0; s < L::STAGE_COUNT; ++s)
+        EXPECT_EQ(t.Shown(At("stagePanel/Stage" + std::to_string(s + 1))), s == stage) << "panel " << s + 1;
+}
+
+// What holds when a ball has just landed on a number that climbs: the game goes on, and nothing
+// has been won yet.
+void expectClimb(test::TestWorld& t, int32_t coins, int eggs) {
+    EXPECT_EQ(currentGame(t), Global::GEME_SUB_LEVELUP);
+    EXPECT_FALSE(levelUp(t).isWaitingForBall());
+    EXPECT_TRUE(levelUp(t).NextNotice->activeInHierarchy());
+    for (const char* notice : kFinalNotices) EXPECT_FALSE(t.Shown(At(notice))) << notice;
+    EXPECT_EQ(t.profile().nPlayerCoin, coins);
+    EXPECT_EQ(t.Text("Header/Coins/Value"), std::to_string(coins));
+    EXPECT_EQ(EggsHeld(t.profile()), eggs);
+}
+
 // One path up the ladder and its outcome. The number of landings decides which stage is the last
 // one played, and the remaining fields describe only that last ball.
 struct LadderCase {
     const char* name;
-    // Each landing before the last must be one that climbs, otherwise the game ends early and
-    // script entries are left over.
+    // Each landing before the last must be one that climbs: the test checks the climb and then
+    // waits for the next launch, which never comes in a game that has ended.
     std::vector<int32_t> landings;  // one per stage, in order
     int32_t coins;                  // paid by the last stage
     int whiteEggsBefore;            // egg slots filled before the game
@@ -82,6 +142,17 @@
     enterLevelUp(t);
     ASSERT_EQ(currentGame(t), Global::GEME_SUB_LEVELUP);
     const int balls = static_cast<int>(c.landings.size());
+    // Follows the game ball by ball. The last landing is left to the checks after the loop.
+    for (int ball = 1; ball <= balls; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls >= ball; }, 30));
+        EXPECT_EQ(G::nCurrentBallIndex, ball - 1);
+        expectStageAtLaunch(t, ball - 1);
+        if (ball < balls) {
+            ASSERT_TRUE(t.RunUntil([&] { return G::nCurrentBallIndex >= ball; }, 10));
+            expectClimb(t, coinsBefore, c.whiteEggsBefore);
+        }
+    }
     // The ball index goes up once a landing has been handled, so reaching the number of balls
     // means the last result is in. The wait is asserted because the checks below mean nothing
     // before that point.
@@ -92,7 +163,11 @@
 
     // The last ball's result shows at once, on the stage it was played for.
     EXPECT_EQ(levelUp(t).nStage, balls - 1);
+    EXPECT_FALSE(levelUp(t).isWaitingForBall());
     EXPECT_TRUE(t.Shown(At(c.notice)));
+    // A game ends in one way only, so the other two notices stay hidden.
+    for (const char* notice : kFinalNotices)
+        EXPECT_EQ(t.Shown(At(notice)), std::string(notice) == c.notice) << notice;
     if (c.noticeLabel[0] != '\0') {
         EXPECT_EQ(t.Text(At(c.noticeLabel)), c.noticeText);
     }
@@ -136,6 +211,26 @@
                                  Global::GEME_NORMAL},
                       LadderCase{"FirstStageBlueIsOut", {12}, 0, 0, 0, -1, "OutNotice", "", "", Global::GEME_NORMAL},
                       LadderCase{"LastBlueGroupIsOut", {7, 25}, 0, 0, 0, -1, "OutNotice", "", "", Global::GEME_NORMAL},
+                      LadderCase{"ThirdStageBlueIsOut",
+                                 {7, 17, 14},
+                                 0,
+                                 0,
+                                 0,
+                                 -1,
+                                 "OutNotice",
+                                 "",
+                                 "",
+                                 Global::GEME_NORMAL},
+                      LadderCase{"FourthStageBlueIsOut",
+                                 {7, 17, 8, 22},
+                                 0,
+                                 0,
+                                 0,
+                                 -1,
+                                 "OutNotice",
+                                 "",
+                                 "",
+                                 Global::GEME_NORMAL},
                       LadderCase{"SecondStagePays150",
                                  {7, 2},
                                  150,
@@ -219,6 +314,66 @@
                                  "×5",
                                  Global::GEME_SUB_EGGCHANCE}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
+
+// The next three tests read the ladder as a table, without a game, so they can afford to visit
+// every number on every stage.
+TEST(LevelUp, EveryNumberHasTheColourOfItsBlock) {
+    for (int32_t stage = 0; stage < L::STAGE_COUNT; ++stage) {
+        const BlockColors colors = blockColors(stage);
+        for (int32_t number = 1; number <= kNumberCount; ++number)
+            EXPECT_EQ(L::panelColorOf(stage, number), colors[size_t((number - 1) / kBlockSize)])
+                << "stage " << stage << ", number " << number;
+    }
+}
+
+TEST(LevelUp, EveryOutcomeKeepsThePromiseOfItsColour) {
+    using O = L::Outcome;
+    // What brown wins, by stage.
+    const std::array<O, L::STAGE_COUNT> prizes = {O{O::Coins, 50, -1}, O{O::Coins, 150, -1}, O{O::Coins, 500, -1},
+                                                  O{O::Eggs, 1, Global::EGG_GOLDEN}, O{O::Coins, 1500, -1}};
+    for (int32_t stage = 0; stage < L::STAGE_COUNT; ++stage) {
+        const O& prize = prizes[size_t(stage)];
+        for (int32_t number = 1; number <= kNumberCount; ++number) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", number " + std::to_string(number));
+            const O outcome = L::outcomeOf(stage, number);
+            switch (L::panelColorOf(stage, number)) {
+                case Global::NUMBER_3DPANEL_BROWN:
+                    EXPECT_EQ(outcome.kind, prize.kind);
+                    EXPECT_EQ(outcome.amount, prize.amount);
+                    if (prize.kind == O::Eggs) {
+                        EXPECT_EQ(outcome.eggKind, prize.eggKind);
+                    }
+                    break;
+                case Global::NUMBER_3DPANEL_RED:
+                    // The kind of the five eggs is left to the ladder cases, which see it in the
+                    // egg slots.
+                    EXPECT_EQ(outcome.kind, stage < L::LAST_STAGE ? O::Climb : O::Eggs);
+                    if (stage == L::LAST_STAGE) {
+                        EXPECT_EQ(outcome.amount, 5);
+                    }
+                    break;
+                case Global::NUMBER_3DPANEL_BLUE:
+                    EXPECT_EQ(outcome.kind, O::Out);
+                    break;
+                case Global::NUMBER_3DPANEL_GREEN:
+                    EXPECT_EQ(outcome.kind, O::Coins);
+                    EXPECT_EQ(outcome.amount, 1000);
+                    break;
+                default:
+                    ADD_FAILURE() << "a colour without a meaning";
+            }
+        }
+    }
+}
+
+TEST(LevelUp, AStageOrNumberOffTheLadderIsOut) {
+    for (int32_t stage : {-1, L::LAST_STAGE + 1})
+        for (int32_t number = 1; number <= kNumberCount; ++number)
+            EXPECT_EQ(L::outcomeOf(stage, number).kind, L::Outcome::Out) << "stage " << stage << ", number " << number;
+    for (int32_t stage = 0; stage < L::STAGE_COUNT; ++stage)
+        for (int32_t number : {-1, 0, kNumberCount + 1})
+            EXPECT_EQ(L::outcomeOf(stage, number).kind, L::Outcome::Out) << "stage " << stage << ", number " << number;
+}
 
 TEST(LevelUp, TheEndOfARoundPastTheThresholdOpensItWithTheNewLevel) {
     test::TestWorld t;
@@ -282,28 +437,22 @@
     // Opening (8.2 s), stage caption (3 s), then the ball after 0.1 s.
     ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls >= 1; }, 30));
     EXPECT_NEAR(t.world().Now() - entered, 11.3, 0.05);
-    EXPECT_TRUE(t.Shown(At("stagePanel/Stage1")));
-    EXPECT_FALSE(t.Shown(At("stagePanel/Stage2")));
-    // Checks the ends of each block of five numbers, which is enough to catch a block that is
-    // coloured wrongly or shifted.
-    for (int32_t n : {1, 5}) EXPECT_EQ(PanelMaterial(c, n), c.BrownPanelMaterial) << n;
-    for (int32_t n : {6, 10, 16, 20}) EXPECT_EQ(PanelMaterial(c, n), c.RedPanelMaterial) << n;
-    for (int32_t n : {11, 15, 21, 25}) EXPECT_EQ(PanelMaterial(c, n), c.BluePanelMaterial) << n;
+    // The middle stages are played on the colours of the first one.
+    for (int32_t stage = 0; stage < L::LAST_STAGE; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage + 1));
+        ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls > stage; }, 30));
+        expectStageAtLaunch(t, stage);
+        expectPanelBlocks(c, stage);
+    }
 
     ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls >= 5; }, 60));
-    EXPECT_EQ(levelUp(t).nStage, 4);
-    EXPECT_TRUE(t.Shown(At("stagePanel/Stage5")));
-    EXPECT_FALSE(t.Shown(At("stagePanel/Stage4")));
+    expectStageAtLaunch(t, L::LAST_STAGE);
     EXPECT_EQ(ShownRouletteEffect(c), 7);
     // Not compared with the first angle, since a new turn may come to rest on the same step.
     const float last = c.RouletteNumberPanel->localEulerAngles.y;
     EXPECT_EQ(std::fmod(last, 30.0f), 0.0f);
     EXPECT_EQ(c.RouletteEffects[7]->localEulerAngles.y, last);
-    for (int32_t n : {1, 5}) EXPECT_EQ(PanelMaterial(c, n), c.BrownPanelMaterial) << n;
-    for (int32_t n : {6, 10, 16, 20}) EXPECT_EQ(PanelMaterial(c, n), c.RedPanelMaterial) << n;
-    // The blocks that were blue, and out, in the first stage are green in the last one, where they
-    // pay 1000.
-    for (int32_t n : {11, 15, 21, 25}) EXPECT_EQ(PanelMaterial(c, n), c.GreenPanelMaterial) << n;
+    expectPanelBlocks(c, L::LAST_STAGE);
 }
 
 TEST(LevelUp, ALandingWithNoStageBallOutPaysNothing) {
@@ -329,5 +478,47 @@
     EXPECT_EQ(t.profile().nPlayerCoin, coins + 50);
 }
 
+TEST(LevelUp, AStrayLandingDuringAClimbNeitherPaysNorSkipsAStage) {
+    test::TestWorld t;
+    t.Script({{7, 2.0f}, {2, 2.0f}});
+    enterLevelUp(t);
+    const int32_t coins = t.profile().nPlayerCoin;
+    ASSERT_TRUE(t.RunUntil([&] { return G::nCurrentBallIndex >= 1; }, 30));
+    EXPECT_FALSE(t.log().Contains("no stage ball is out"));
+
+    // The 7 is in and its notice is up, so no ball is out until the second stage launches one.
+    t.controller().onHoledBall(3, 0);
+    t.Run(1);
+    EXPECT_TRUE(t.log().Contains("no stage ball is out"));
+    EXPECT_EQ(t.profile().nPlayerCoin, coins);
+    EXPECT_FALSE(t.Shown(At("BingoWinNotice")));
+
+    ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls >= 2; }, 30));
+    expectStageAtLaunch(t, 1);
+    ASSERT_TRUE(t.RunUntil([&] { return currentGame(t) == Global::GEME_NORMAL; }, 60));
+    EXPECT_EQ(t.profile().nPlayerCoin, coins + 150);
+}
+
+TEST(LevelUp, ASecondGameStartsAgainOnTheFirstStage) {
+    test::TestWorld t;
+    // Through all five stages, so that the first game leaves the last stage and green panels.
+    t.Script({{7, 2.0f}, {17, 2.0f}, {8, 2.0f}, {19, 2.0f}, {13, 2.0f}});
+    enterLevelUp(t);
+    const int32_t coins = t.profile().nPlayerCoin;
+    ASSERT_TRUE(t.RunUntil([&] { return currentGame(t) == Global::GEME_NORMAL; }, 120));
+    EXPECT_EQ(t.profile().nPlayerCoin, coins + 1000);
+    t.Run(2);
+
+    t.Script({{3, 2.0f}});
+    enterLevelUp(t);
+    EXPECT_EQ(G::nLunchedBalls, 0);
+    EXPECT_EQ(G::nCurrentBallIndex, 0);
+    ASSERT_TRUE(t.RunUntil([&] { return G::nLunchedBalls >= 1; }, 30));
+    expectStageAtLaunch(t, 0);
+    expectPanelBlocks(t.controller(), 0);
+    ASSERT_TRUE(t.RunUntil([&] { return currentGame(t) == Global::GEME_NORMAL; }, 60));
+    EXPECT_EQ(t.profile().nPlayerCoin, coins + 1050);
+}
+
 }  // namespace
 }  // namespace eggspin::chance_test
